The CacheTree tests check the order of sorted children, lookup by name and the packing of records. They leave untested whether a node still reports its place correctly: parent, row, depth and key. Taking a node out and emptying the tree for a new build are not exercised at all. A tree view relies on these answers, so a stale row or a leftover from an earlier build could go unnoticed. Please extend the tests to cover a node's place before and after sorting, after a removal, and when the tree is cleared and built a second time.

The opening comment of the file states what the tests promise: children sort by their shown text, names are found in whatever order they came, and a FileInfo reads back unchanged. All three are about content. CacheTree also answers Parent, Row, Depth and Key in constant time or close to it, which means a node stores its own parent, row and depth. Stored values of that kind can go stale, and these tests do not look at them.

Sorting is the clearest case. The sorting test ends by comparing the joined child names with "a !|a (4|a|a b|a.b|B|b|Z|\xC3\x84|". That string is read from the parent's side, going through its children. If SortChildren reordered the parent's list but left each child's own row as it was, the string would still be correct and the test would still pass. Only asking the child itself reveals the difference.

Taking "Z" as an example, it stands eighth in the expected string, so Child yields it at row 7 and Row must answer 7 as well. Under the present check any answer from Row is accepted, because Row is not asked. With a check that goes from the parent to the child and back, a Row other than 7 is a failure, and the key of the child appears in the trace.

Since the same question comes up after sorting, after removing and after rebuilding, I want one helper next to Children instead of the same four expectations copied into several tests. ExpectChildrenInPlace walks the children of a node and compares parent, row, depth and key with the position at which Child finds each of them. It uses EXPECT and not ASSERT, so one wrong child does not hide the others.

The key needs one special case. The root's key is "Root", yet a site's key is "1/Root" and does not begin with the root's. The helper therefore uses an empty prefix for children of the root, and the parent's key plus a slash everywhere else. Calling it for both the root and the site in the sorting test exercises both branches.

In the lookup test I call the helper twice, before and after SortChildren. The rows given on arrival and the rows given by sorting probably come from different code, so either may be wrong while the other is right. A helper that loops over children would also pass silently on a node without any, so I first compare ChildCount with the number of names. That guards against a check that examines nothing.

Remove has a precise contract in the header: it takes out a node with all below it, only siblings get other rows, and what is left can be read as before. A small tree is enough to pin this down. The site holds "img", "old" and "web" at rows 0, 1 and 2, and each folder contains one file. Removing "old" must leave "img|web|", and "web" must now answer row 1. If its row stayed 2, the joined names would look right and only the helper would object.

I give the removed folder and the remaining "web" a file of the same name, "index.htm". Find must then answer kNoNode for the one below "old" and still lead to the right node below "web", so a lookup that ignored the folder would be caught. The remaining page also carries a record. I read that record before the removal and compare it afterwards, because this is exactly what "read as before" means, and it avoids spelling out fields that the tree fills in from the key.

Removing the only file of "img" is the edge case on the other side. The folder must stay with no children, and it must still be found. I keep away from FindChild and AddChild after a removal, since the header says that nothing is added any more until Clear. I also do not check Size at that point: the header says that Clear frees what was taken out, so whether removed nodes still count is not promised clearly enough to fix in a test.

For Clear I want the same build to run twice on one tree. Each round starts by expecting Size 0 and Root equal to kNoNode, which is true of a new tree and must be true again after Clear. The names are identical in both rounds, and "b" is added before "a", so that the lookup for names out of order probably comes into play as well. If anything from the first round survived, the second would find "a" too early or see a record on a node that has not been given one. The round ends with a removal before Clear, so that the cleared tree is one that had lost a node.

The packing test needs only a little. PackedInfo leaves out the texts of a FileInfo, which follow from the URL's place in the tree, so the comparison of the whole record silently depends on the key. Expecting "7/Root/Page.HTM" right after the node is added separates a wrong key from a packing fault. Expecting HasInfo to be false there shows that the record really comes from the later SetInfo.

No existing expectation has to change, and the new ones rest on what the header promises, not on how the tree does it. The opening comment has to grow with the tests, because it lists what they cover and explains the helpers. I leave tick counts and the exact percentage texts alone, since neither says anything about where a node stands.

@@ -1,7 +1,9 @@
 /*
  * Tests CacheTree: children sort by the text they show, names are found whether children came
- * sorted or not, and a FileInfo stored in a node reads back unchanged. Sizes builds a one-file
- * gzip record, and Children joins a node's child names with bars.
+ * sorted or not, a FileInfo stored in a node reads back unchanged, and nodes tell their right place
+ * after sorting, after a removal and in a tree built again. Sizes builds a one-file gzip record,
+ * Children joins a node's child names with bars, and ExpectChildrenInPlace compares what the
+ * children say of their place with where the parent has them.
  */
 #include "cache/CacheTree.h"
 
@@ -27,6 +29,20 @@
     return names;
 }
 
+void ExpectChildrenInPlace(const CacheTree& tree, NodeId node)
+{
+    // The key of a site does not begin with the root's.
+    const std::string prefix = node == tree.Root() ? "" : tree.Key(node) + '/';
+    for (std::size_t row = 0; row < tree.ChildCount(node); ++row) {
+        const auto child = tree.Child(node, row);
+        SCOPED_TRACE(tree.Key(child));
+        EXPECT_EQ(tree.Parent(child), node);
+        EXPECT_EQ(tree.Row(child), row);
+        EXPECT_EQ(tree.Depth(child), tree.Depth(node) + 1);
+        EXPECT_EQ(tree.Key(child), prefix + std::string(tree.Name(child)));
+    }
+}
+
 }  // namespace
 
 TEST(CacheTree, ChildrenSortByTheTextThatIsShown)
@@ -45,6 +61,8 @@
     tree.SortChildren(site, [&ticks] { ++ticks; });
     // "a !" stands before "a (4" and that before "a (50%) Remains": the texts tell, not the names.
     EXPECT_EQ(Children(tree, site), "a !|a (4|a|a b|a.b|B|b|Z|\xC3\x84|");
+    ExpectChildrenInPlace(tree, tree.Root());
+    ExpectChildrenInPlace(tree, site);
 }
 
 TEST(CacheTree, FindsChildrenWhateverOrderTheyCameIn)
@@ -62,7 +80,10 @@
         EXPECT_EQ(tree.FindChild(site, name), kNoNode) << name;
         tree.AddChild(site, name, NodeKind::Folder);
     }
+    EXPECT_EQ(tree.ChildCount(site), names.size());
+    ExpectChildrenInPlace(tree, site);  // as they came
     tree.SortChildren(site, [] {});
+    ExpectChildrenInPlace(tree, site);
     for (const auto& name : names) {
         const auto node = tree.FindChild(site, name);
         ASSERT_NE(node, kNoNode);
@@ -75,12 +96,43 @@
     EXPECT_EQ(tree.Find("Root"), tree.Root());
 }
 
+TEST(CacheTree, RemoveTakesABranchAndMovesOnlySiblings)
+{
+    CacheTree tree{FormatLocale{}};
+    tree.AddRoot();
+    const auto site = tree.AddChild(0, "1/Root", NodeKind::WebSite);
+    const auto img = tree.AddChild(site, "img", NodeKind::Folder);
+    const auto logo = tree.AddChild(img, "logo.gif", NodeKind::File);
+    const auto old = tree.AddChild(site, "old", NodeKind::Folder);
+    tree.AddChild(old, "index.htm", NodeKind::File);
+    const auto web = tree.AddChild(site, "web", NodeKind::Folder);
+    const auto page = tree.AddChild(web, "index.htm", NodeKind::File);
+    tree.SetInfo(page, Sizes(100, 50));
+    const auto info = tree.Info(page);
+
+    tree.Remove(old);
+    EXPECT_EQ(Children(tree, site), "img|web|");
+    EXPECT_EQ(tree.Find("1/Root/old"), kNoNode);
+    EXPECT_EQ(tree.Find("1/Root/old/index.htm"), kNoNode);
+    for (const auto node : {site, img, web}) ExpectChildrenInPlace(tree, node);
+    EXPECT_EQ(tree.Find("1/Root/web/index.htm"), page);
+    EXPECT_EQ(tree.Info(page), info);
+
+    // A folder stays when its only file goes.
+    tree.Remove(logo);
+    EXPECT_EQ(tree.ChildCount(img), 0U);
+    EXPECT_EQ(tree.Find("1/Root/img"), img);
+}
+
 TEST(CacheTree, ARecordSurvivesPacking)
 {
     CacheTree tree{FormatLocale{}};
     tree.AddRoot();
     const auto site = tree.AddChild(0, "7/Root", NodeKind::WebSite);
     const auto node = tree.AddChild(site, "Page.HTM", NodeKind::MultiFile);
+    // The texts of a record are not packed; they follow from this key.
+    EXPECT_EQ(tree.Key(node), "7/Root/Page.HTM");
+    EXPECT_FALSE(tree.HasInfo(node));
     // Extreme, fractional and negative values test that packing keeps every field.
     FileInfo info = Sizes(1.8e19, 3);
     info.CompLevel = 9;
@@ -104,3 +156,25 @@
     // A MultiFile's text shows its SubQueryCount as entries.
     EXPECT_EQ(tree.Text(node), "Page.HTM (2 entries)");
 }
+
+TEST(CacheTree, CanBeBuiltAgainAfterClear)
+{
+    CacheTree tree{FormatLocale{}};
+    // The second round must meet nothing of the first, though it uses the same names.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tree.Size(), 0U);
+        EXPECT_EQ(tree.Root(), kNoNode);
+        tree.AddRoot();
+        const auto site = tree.AddChild(0, "1/Root", NodeKind::WebSite);
+        const auto node = tree.AddChild(site, "b", NodeKind::File);
+        EXPECT_FALSE(tree.HasInfo(node));
+        tree.SetInfo(node, Sizes(100, 50));
+        EXPECT_EQ(tree.FindChild(site, "a"), kNoNode);
+        tree.AddChild(site, "a", NodeKind::File);
+        ExpectChildrenInPlace(tree, site);
+        tree.Remove(node);
+        EXPECT_EQ(Children(tree, site), "a|");
+        tree.Clear();
+    }
+}
